A plain value of NaN moves a host parameter to the bottom of its range and tells the host so, while a non-host parameter given the same NaN keeps its current value. A non-finite number, or one too large for a float, can also be written straight into the properties tree, from which the audio thread's values are mirrored. Asking for the text of a normalised NaN does not give the text of the position that setting it would reach. Bad numbers should leave stored values alone, and that text should match the edit. Ordinary values and infinities sent to host parameters must behave as today.

The weakness is that the edit functions do not agree on what an invalid number means. set_parameter_value rejects a non-finite value, but only after the host branch has already returned, so the check protects non-host parameters alone. A host parameter receives the same value by another route, through the range and then through set_parameter_normalised, and nothing on that route treats NaN as a reason to stop.

For a host parameter, the present code computes range.convertTo0to1 (range.snapToLegalValue (value)). Snapping and limiting work by comparison, and every ordered comparison with NaN is false, so NaN comes out of both calls as NaN. set_parameter_normalised then fails both of its comparisons as well and picks 0. Take a host parameter with a range of 0 to 100 that stands at 40. set_parameter_value with NaN sends position 0 to the host today, and the parameter drops from 40 to 0.

That is worse than a no-op, because the jump looks like a deliberate edit: setValueNotifyingHost passes it on, so a host that is recording automation may well keep it. NaN says nothing about where the caller wants the parameter to be. The sensible result is the one the non-host branch already documents, which is that the current value stays. Under the new lines the example parameter remains at 40 and setValueNotifyingHost is not called.

I place the NaN check in set_parameter_value ahead of the split between host and non-host parameters, so one rule serves both. I do not widen it to all non-finite values there. An infinity still has a direction: positive infinity snaps to the upper end of a host range and negative infinity to the lower end, just like any other value outside the range. That result is reasonable and callers get it today, so I keep it. A non-host value is not clamped, so an infinity there still has to be refused by the existing std::isfinite check.

set_parameter_normalised has a documented rule of its own: NaN lands at 0. I leave that alone, because it is an explicit decision in the code and changing it would alter a result that other code may rely on. The rule does deserve a single home, though. I move the expression into a small file-local function, clamp_normalised_edit, with the same comparisons in the same order, so 1.5 still becomes 1, -0.25 still becomes 0 and 0.4 stays 0.4.

The reason to share it is get_parameter_text with a normalised argument. That function passes its argument on unchanged, both to the host parameter's getText and to convertFrom0to1 for a non-host parameter. With NaN, the text is therefore formatted from NaN, whereas set_parameter_normalised with the same NaN would store position 0. A label that previews an edit should describe the value the edit produces. With the shared function, NaN gives exactly the text of 0.

For finite positions outside 0 to 1 I expect no visible difference in the text. The library's range conversion probably limits them already, and the new clamp only reaches the same end a little earlier. Positions inside the range pass through untouched, so the text of 0.4 is still formatted from 0.4. The overload that reads the current value needs no change for this, since it takes no number from its caller.

The second way in is set_tree_property. It is public and writes whatever it is given as long as the tree is valid. The comment in set_parameter_value already explains the danger: a non-finite non-host value reaches the audio thread through the mirror. That protection is lost when someone writes to properties_tree directly. The right place for the check is therefore the write itself, with set_parameter_value keeping its own early return so that a bad value does not even take the lock.

There is one more case at that point, because a juce::var holds a double. The number 1e300 is finite as a double, so a plain std::isfinite test would accept it, yet it does not fit in a float and would most likely become infinite once the mirror narrows it. The new helper compares the magnitude with the largest float. Written as a negated less-or-equal, the same test also rejects NaN and both infinities. If a property holds 3.5 and 1e300 is written to it, today the tree holds 1e300, and under the new lines it still holds 3.5.

I limit this refusal in two ways. It applies only when the tree is properties_tree, because other trees carry ordinary state: the preset actions, for instance, write the boolean PRESET_MODIFIED into preset_tree through this same function. It also looks only at values stored as a double, so booleans, integers and text pass as they do now. The comparison with properties_tree happens inside the exclusive guard, as the write does, and a refused write records nothing in the undo manager.

Clamping oversized numbers to the float limit would be an alternative, but it would invent a huge value that nobody asked for and hand it to the audio code. Falling back to the parameter's default would also move a setting because of a faulty input. Keeping the current value is the only answer consistent with what set_parameter_value already does for non-host parameters, and it needs no new state and no change to any signature.

A test should set a host parameter away from its range start, pass NaN to set_parameter_value and expect the same raw value afterwards; positive infinity should still reach the range end. It should write NaN, an infinity and 1e300 to properties_tree through set_tree_property and find the old property intact, then write an ordinary number and find it stored. Last, the text of a normalised NaN should equal the text of 0 for one host and one non-host parameter, while set_parameter_normalised with NaN still lands at 0.

@@ -3,9 +3,34 @@
 #include "state/ReentrantStateLock.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ParameterDefinitions;
 using vortane::ReentrantStateLock;
+
+namespace
+{
+// The 0..1 position that an edit with this normalised value lands on. Setting a parameter and
+// asking for the text of a position both go through here, so the text always describes the value
+// the edit would give. NaN fails both comparisons and lands at 0.
+float clamp_normalised_edit (float normalised) noexcept
+{
+    return normalised > 1.0f ? 1.0f : (normalised >= 0.0f ? normalised : 0.0f);
+}
+
+// True for a floating-point number that no parameter can hold: NaN, an infinity, or a double
+// beyond the float range, which would turn infinite once it is narrowed. Values of any other type
+// (switches, whole numbers, text) are not judged here.
+bool is_unusable_parameter_number (const juce::var& value)
+{
+    if (! value.isDouble())
+        return false;
+
+    // Negated, so that NaN, which fails every comparison, counts as unusable too.
+    const double magnitude = std::abs ((double) value);
+    return ! (magnitude <= (double) std::numeric_limits<float>::max());
+}
+} // namespace
 
 // ---- undo transactions ----------------------------------------------------------------------------
 
@@ -48,8 +73,7 @@
     if (! is_valid_index (index))
         return;
 
-    // NaN fails both comparisons and lands at 0.
-    const float clamped = normalised > 1.0f ? 1.0f : (normalised >= 0.0f ? normalised : 0.0f);
+    const float clamped = clamp_normalised_edit (normalised);
 
     if (PARAM_IS_HOST_PARAMETER[(size_t) index])
     {
@@ -69,15 +93,22 @@
     if (! is_valid_index (index))
         return;
 
+    // NaN names no value, and no end of the range to clamp to either. The parameter keeps its
+    // current value, host parameter or not: passed on, NaN would come out of the range conversion
+    // unchanged, land at 0 and reach the host as a jump to the bottom of the range.
+    if (std::isnan (value))
+        return;
+
     const auto& range = PARAM_RANGES[(size_t) index];
     if (PARAM_IS_HOST_PARAMETER[(size_t) index])
     {
+        // An infinity is out of range like any other such value and snaps to the end it points to.
         set_parameter_normalised (index, range.convertTo0to1 (range.snapToLegalValue (value)));
         return;
     }
 
-    // A non-host value is stored as given, unclamped; a non-finite one would reach the audio
-    // thread through the mirror, so it keeps the current value instead.
+    // A non-host value is stored as given, unclamped; an infinite one would reach the audio
+    // thread through the mirror, so the parameter keeps its current value instead.
     if (! std::isfinite (value))
         return;
 
@@ -116,8 +147,16 @@
                                       juce::UndoManager* undoManager)
 {
     const ReentrantStateLock guard (tree_lock, ReentrantStateLock::Mode::exclusive);
-    if (tree.isValid())
-        tree.setProperty (name, value, undoManager);
+    if (! tree.isValid())
+        return;
+
+    // The properties tree is mirrored into the values the audio thread reads, so a number that no
+    // parameter can hold is refused here too, for writers that do not come through
+    // set_parameter_value. The property keeps its current value and no undo step is recorded.
+    if (tree == properties_tree && is_unusable_parameter_number (value))
+        return;
+
+    tree.setProperty (name, value, undoManager);
 }
 
 // ---- accessors ----------------------------------------------------------------------------------------
@@ -146,8 +185,11 @@
     if (! is_valid_index (index))
         return {};
 
+    // The text of the position set_parameter_normalised would use, also for NaN.
+    const float clamped = clamp_normalised_edit (normalised);
+
     if (auto* parameter = get_parameter (index))
-        return parameter->getText (normalised, 20);
+        return parameter->getText (clamped, 20);
 
-    return parameter_value_to_text (index, PARAM_RANGES[(size_t) index].convertFrom0to1 (normalised), 20);
+    return parameter_value_to_text (index, PARAM_RANGES[(size_t) index].convertFrom0to1 (clamped), 20);
 }
